showEverything() is meant to include the administrator password prompt and the message about a wrong password, but the password gate it opens has no prompts. Neither dialog appears, so their texts escape both the language check and the lookup check. The run only prints a warning about dialogs that did not come, and the tests can still pass.

Make both password dialogs appear and have their texts checked like those of other windows. A dialog that does not come, a password that cannot be installed or a bench that is not ready should fail the calling test and state the cause.

The end of showEverything() builds a bare PasswordManager called gate, queues three answers and calls askadminpassword(). The answers are the text "wrong", the Ok button of a message box, and a rejection. The comment there describes three dialogs in a row, so the intent is clear: the prompt and the message about the wrong password should be collected with everything else.

PasswordManager, however, asks and warns through an OperatorPrompts object that is handed to it with setPrompts(), and without one it opens nothing. The gate here never gets any prompts. askadminpassword() therefore most likely returns at once, and the three queued handlers are never called. Two of them are wrapped in collectAnd(), so the texts they should record never reach the list.

The function does notice this, but only weakly. With three answers left over, answerer.pending() is 3, the function prints "3 dialogs did not come" through qWarning, and it still returns the list. The caller then checks that the list has more than 100 entries. The other windows supply many texts, so that minimum probably holds without the password dialogs. The lookup test has the same blind spot, because texts that are never asked for leave nothing for the recorder to compare.

The first part of the remedy is to use a gate that can ask. force_kalibration has a public passwordmanager member and also holds a MessageBoxPrompts object that serves that gate, and a calibration dialog already exists in this function. Binding gate to calibration.passwordmanager gives the call the same wiring the operator meets in the program. I expect the dialog's constructor to connect the two, and the stricter check at the end shows it at once if that is not so.

The alternative is to create a MessageBoxPrompts in the test and pass it to setPrompts(). That would also work, but the test would then have to repeat the wiring and keep the prompts alive longer than the gate. It would also exercise a combination that exists only in the test. The calibration dialog outlives the call and was created after the password was installed in the working directory, so borrowing its gate is simpler and closer to real use.

The second part is to make the leftovers count. QVERIFY2 returns from the enclosing function without a value, so it cannot be used in a function that returns a QList. I therefore make showEverything() a void function that fills a list through a pointer, in the way collect() already does. The local list stays, and it is copied to the caller's list only after the last check has passed. A failed run thus leaves the caller's list as it was, not partly filled.

A failed check in a helper only leaves the helper, so both callers must stop as well. They ask QTest::currentTestFailed() right after the call and return when it is true. Without that, windowsInOneLanguage() would go on to check an empty list and add a second failure about its size, which would distract from the real cause. The existing check for more than 100 texts stays where it is.

The same treatment suits the two preconditions at the start. If PasswordSetup::install() fails today, its error is printed and the function carries on, although the gate then has no known password to refuse "wrong" against. If the bench is not ready, an empty list comes back and the caller fails on a count that says nothing about the bench. Both become checks in the helper. I keep the result of install() in a variable before the check, because the condition and the message are arguments of one call, and the order in which they are evaluated is not fixed. Otherwise qPrintable(error) might read the message before install() has written it.

Take a run where everything else works. Under the present lines, pending() is 3 at the end, a warning is printed and the texts are returned without the password dialogs. Under the new lines, the first prompt is collected and receives "wrong", the message box is collected and receives Ok, and the second prompt is rejected so that askadminpassword() can return. pending() is then 0 and the list is handed over. If the gate ever lost its prompts again, the same run would fail with "3 dialogs did not come".

The password texts now go through the strict check against the catalogue in one test and through the lookup recorder in the other, so they must be translated and must be asked for under the context that holds them. I expect that to hold, but a failure there would be a real fault that these tests exist to find. The second prompt remains uncollected, because it repeats the first one. The comments about the returned list and about the warning no longer fit, so they have to describe the new behaviour.

@@ -338,7 +338,8 @@
     void noCatalogueKeepsSourceTexts();
 
 private:
-    QList<Shown> showEverything();
+    // Checks with QVERIFY2, which leaves only this function: callers ask currentTestFailed() next.
+    void showEverything(QList<Shown> *shown);
 
     // Keyed by "en" and "fi", filled once in initTestCase() and only read afterwards.
     QMap<QString, QList<Message>> m_catalogues;
@@ -476,23 +477,24 @@
     QVERIFY(QFile::exists(Translations::catalogue(language)));
 }
 
-// Opens windows and dialogs one after another and returns the texts they show. A modal dialog
+// Opens windows and dialogs one after another and hands over the texts they show. A modal dialog
 // holds up the call that opens it, so its answer is queued before that call, and the answers must
-// stand in the order in which the dialogs come. If the bench is not ready, the list comes back
-// empty and the minimum counts in the calling tests fail.
-QList<Shown> TranslationsTest::showEverything()
+// stand in the order in which the dialogs come. The test fails here when the password cannot be
+// installed, the bench is not ready or a dialog does not come; *shown is then left as it was.
+void TranslationsTest::showEverything(QList<Shown> *shown)
 {
     QList<Shown> texts;
     // Declared before the windows, so it is destroyed after them.
     ScopedWorkDir dir;
     QString error;
-    if (!PasswordSetup::install(dir.path(), QStringLiteral("tensimo-admin"), &error))
-        qWarning("%s", qPrintable(error));
+    // Installed before the check, whose arguments have no fixed order: the message must be read
+    // after it is written.
+    const bool installed = PasswordSetup::install(dir.path(), QStringLiteral("tensimo-admin"), &error);
+    QVERIFY2(installed, qPrintable(error));
     BenchSimulator::Options options;
     options.realTime = false;
     BenchSimFixture bench(options);
-    if (!bench.isReady())
-        return texts;
+    QVERIFY2(bench.isReady(), "the simulated bench is not ready");
 
     MainWindow window;
     ModalAnswerer answerer;
@@ -554,7 +556,8 @@
     TestPlotWindow plotWindow;
     collect(&plotWindow, &texts);
 
-    PasswordManager gate;
+    // The calibration dialog's own gate: a PasswordManager without prompts opens no dialog.
+    PasswordManager &gate = calibration.passwordmanager;
     // Three dialogs in a row: the prompt, the message about the wrong password, and the prompt
     // again. The last is rejected so that askadminpassword() can return, and it is not collected,
     // as the first prompt already was.
@@ -562,11 +565,11 @@
     answerer.enqueue(collectAnd(&texts, ModalAnswerer::pressButton(QMessageBox::Ok)));
     answerer.enqueue(ModalAnswerer::reject());
     gate.askadminpassword();
-    // An answer left over means that a dialog did not come and its texts were not recorded. This
-    // is reported as a warning and does not fail the test by itself.
-    if (answerer.pending() != 0)
-        qWarning("%d dialogs did not come", answerer.pending());
-    return texts;
+    // An answer left over means that a dialog did not come and its texts were not recorded, so
+    // the tests would pass over them.
+    QVERIFY2(answerer.pending() == 0,
+             qPrintable(QStringLiteral("%1 dialogs did not come").arg(answerer.pending())));
+    *shown = texts;
 }
 
 void TranslationsTest::windowsInOneLanguage_data()
@@ -598,7 +601,11 @@
             otherTexts.append({message.translation, patternOf(message.translation)});
     }
 
-    const QList<Shown> texts = showEverything();
+    QList<Shown> texts;
+    showEverything(&texts);
+    // The cause is reported already; an empty list would only add a second failure.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(texts.size() > 100);
     for (const Shown &shown : texts) {
         // A strict text must match a translation of the installed language. The check after it
@@ -659,7 +666,11 @@
     recorder->setParent(qApp);
     // Installed after the catalogues, because Qt asks the newest translator first.
     QCoreApplication::installTranslator(recorder);
-    showEverything();
+    // Only the lookups matter here, not the texts.
+    QList<Shown> texts;
+    showEverything(&texts);
+    if (QTest::currentTestFailed())
+        return;
     // A source can be held under several contexts, and a lookup under any of them is right.
     QMultiHash<QString, QString> contextsOf;
     QSet<QString> contexts;
